The account command prints only text meant for people: labelled lines, then one tab-separated line per device with "last seen" and "(this device)" mixed in. Scripts have to pick that apart, and any argument is refused.

Let `account --json` print the same information as a single JSON object on one line, including whether someone is signed in, each device's id and which device is this one. When nobody is signed in, it should still print JSON and exit with failure as now. The usage text should mention the option. Plain `account` output must stay as it is.

Today runAccount hands its whole argument list to usage(), which returns true as soon as the list is not empty. So `account --json` prints a usage line and exits with CliExit::Usage, which is 2, before a Client is even built. The command therefore has one form of output, and that form is written for a person at a terminal.

That text is awkward to read from a program. The email, the name and the device count each come after a label, and each device is a line of tab-separated fields. The fourth field carries the words "last seen " in front of the time, and a fifth field, "(this device)", exists for one device only. A device name is free text from the service, so a tab inside it would shift every field after it. The device_id is compared with Client::deviceId() but never printed, so a script has no stable key for a device.

I prefer a `--json` option to a change of the text layout. Someone may already read the present lines, and plain `account` must keep printing them exactly. JSON also fits the data: the answers to "/me" and "/devices" arrive as QJsonObject values, and QtCore has QJsonDocument to serialise such an object. The cost in dependencies is a single include from a library that is already in use.

For the arguments, I copy the list, call removeAll for "--json" and pass what is left to usage(). The count that removeAll returns tells me whether the option was given. This keeps the refusal of unknown arguments where it is: `account --json extra` leaves "extra", which prints the usage line and exits with 2. Giving `--json` twice is harmless, because both are removed. The comment on usage() says that these commands take no arguments, which stops being true, so it has to be reworded.

The usage text appears in two places for this command, once in the call to usage() and once in the Registrar. Both become "account [--json]", so I keep that string in one constant, kAccountUsage, and the two cannot drift apart. As a result, `account foo` prints a usage line that names the option, while its exit code stays 2. The registered usage probably feeds the general help output, so the option should show up there as well. Any test that compares the help text word for word still has to be checked.

The simplest way to produce the JSON would be to forward the service's two answers untouched. I decide against that, because it would expose whatever fields the service happens to send, and scripts would come to depend on them. Instead, accountReport() builds an object with a fixed set of keys: signed_in, email, display_name and devices. Each device has device_id, name, platform, app_version, last_seen_at and this_device. Where the service already has a name for a field, I keep that name.

The text output then reads from the same report. If it did not, the decision about which device is this one would exist twice, and so would the choice of fields. With one report, the text loop only asks whether this_device is true. The text itself does not change, because each string passes through toString() just as before and the devices keep their order. The count also stays the same, since the report gets one entry for every element of the devices array.

Take one device with device_id "d1", name "laptop", platform "linux", app_version "1.2" and last_seen_at "2024-05-01", on an installation whose own id is "d1". Plain `account` prints two spaces, then laptop, linux, 1.2, last seen 2024-05-01 and (this device), separated by tabs, both before and after the change. With `--json`, today's result is the usage line and exit code 2. Afterwards the entry in devices is {"app_version":"1.2","device_id":"d1","last_seen_at":"2024-05-01","name":"laptop","platform":"linux","this_device":true}. The keys come out in alphabetical order because QJsonObject keeps them sorted.

When nobody is signed in, the command now writes "Not signed in." to standard output and returns CliExit::Failure. Under `--json` that sentence would break a parser, so the command writes {"signed_in":false} there instead. The exit code stays 1 in both forms, so a script can test either the code or the field. Email and devices are left out of this object, because there is no account to describe.

When one of the two requests fails, the existing branch writes its message to the error stream and returns CliExit::Failure before any output is produced. I leave that alone for `--json` as well. Standard output is then empty, which a script can tell apart from the signed-out object even though both cases exit with 1. Putting the error into the JSON as well would add a second error format for little gain.

A field that the service leaves out, or sends as null, becomes an empty string in the report, because toString() returns an empty string for any value that is not a string. The text already shows such a field as empty. For a script it means that the keys are always present, at the price of not telling null from an empty string. I think that is the better trade here. An account without devices gives an empty array under devices.

A test should pin down the argument handling first: `--json` alone is accepted, while an unknown argument exits with 2, with or without `--json` beside it. The signed-out case needs no service answers, so it can check that the output parses, that signed_in is false and that the code is 1. With canned answers for "/me" and "/devices", a further test can compare the plain text with today's lines and check that this_device is true only for the matching id.

@@ -1,6 +1,7 @@
 // login, logout and account: the online account from the command line, with
 // the same token store as the app. Signing in needs no browser here: the
-// service's device page approves this program from any browser.
+// service's device page approves this program from any browser. For scripts,
+// "account --json" prints the account as one JSON object.
 #include "cloud/accountclient.h"
 #include "cloud/apiclient.h"
 #include "cloud/devicesignin.h"
@@ -11,13 +12,18 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
 using LarkAccount::Client;
 
-// Returns true after printing usage when any argument is given; these commands take none.
+// The account command with its option, for the command list and the usage message.
+constexpr char kAccountUsage[] = "account [--json]";
+
+// Returns true after printing usage when args is not empty. A command that has options removes
+// them from args first, so whatever is left is an argument it does not take.
 bool usage(const QStringList &args, const char *name, QTextStream &err)
 {
     if (args.isEmpty())
@@ -92,15 +98,55 @@
     return CliExit::Ok;
 }
 
+// What the account command shows, built from the service's answers to /me and /devices and under
+// the service's field names. Every key is always present: a field that the service left out is an
+// empty string.
+QJsonObject accountReport(const QJsonObject &me, const QJsonArray &devices)
+{
+    const QString self = Client::deviceId();
+    QJsonArray reported;
+    for (const QJsonValue &value : devices) {
+        const QJsonObject device = value.toObject();
+        const QString id = device.value(QStringLiteral("device_id")).toString();
+        reported.append(QJsonObject{
+            {QStringLiteral("device_id"), id},
+            {QStringLiteral("name"), device.value(QStringLiteral("name")).toString()},
+            {QStringLiteral("platform"), device.value(QStringLiteral("platform")).toString()},
+            {QStringLiteral("app_version"), device.value(QStringLiteral("app_version")).toString()},
+            {QStringLiteral("last_seen_at"), device.value(QStringLiteral("last_seen_at")).toString()},
+            // Marks the device whose device_id equals this client's id.
+            {QStringLiteral("this_device"), id == self},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("signed_in"), true},
+        {QStringLiteral("email"), me.value(QStringLiteral("email")).toString()},
+        {QStringLiteral("display_name"), me.value(QStringLiteral("display_name")).toString()},
+        {QStringLiteral("devices"), reported},
+    };
+}
+
+// Writes the object on a line of its own.
+void printJson(const QJsonObject &object, QTextStream &out)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+}
+
 int runAccount(CliStore &store, const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (usage(args, "account", err))
+    QStringList rest = args;
+    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    if (usage(rest, kAccountUsage, err))
         return CliExit::Usage;
     Client client(LarkAccount::Config::fromEnvironment(), store.dataDirectory());
     QEventLoop loop;
     startClient(client, loop);
     if (!client.isAuthenticated()) {
-        out << "Not signed in.\n";
+        // With --json, standard output holds JSON in this case too.
+        if (json)
+            printJson(QJsonObject{{QStringLiteral("signed_in"), false}}, out);
+        else
+            out << "Not signed in.\n";
         return CliExit::Failure;
     }
     QJsonObject me;
@@ -130,19 +176,23 @@
         err << "quillet-cli: the account service did not answer (HTTP " << failedStatus << ")\n";
         return CliExit::Failure;
     }
-    out << "email: " << me.value(QStringLiteral("email")).toString() << "\n";
-    out << "name: " << me.value(QStringLiteral("display_name")).toString() << "\n";
-    out << "devices: " << devices.size() << "\n";
-    // Marks the device whose device_id equals this client's id.
-    const QString self = Client::deviceId();
-    // std::as_const keeps the range-for from detaching the shared QJsonArray.
-    for (const QJsonValue &value : std::as_const(devices)) {
+    // Both forms of output come from this report, so they show the same account.
+    const QJsonObject report = accountReport(me, devices);
+    if (json) {
+        printJson(report, out);
+        return CliExit::Ok;
+    }
+    const QJsonArray reported = report.value(QStringLiteral("devices")).toArray();
+    out << "email: " << report.value(QStringLiteral("email")).toString() << "\n";
+    out << "name: " << report.value(QStringLiteral("display_name")).toString() << "\n";
+    out << "devices: " << reported.size() << "\n";
+    for (const QJsonValue &value : reported) {
         const QJsonObject device = value.toObject();
-        const QString id = device.value(QStringLiteral("device_id")).toString();
+        const bool thisDevice = device.value(QStringLiteral("this_device")).toBool();
         out << "  " << device.value(QStringLiteral("name")).toString() << "\t"
             << device.value(QStringLiteral("platform")).toString() << "\t"
             << device.value(QStringLiteral("app_version")).toString() << "\tlast seen "
-            << device.value(QStringLiteral("last_seen_at")).toString() << (id == self ? "\t(this device)" : "")
+            << device.value(QStringLiteral("last_seen_at")).toString() << (thisDevice ? "\t(this device)" : "")
             << "\n";
     }
     return CliExit::Ok;
@@ -151,6 +201,6 @@
 // These namespace-scope objects register the three commands during static initialisation.
 const CliCommand::Registrar loginCommand("login", "login", runLogin);
 const CliCommand::Registrar logoutCommand("logout", "logout", runLogout);
-const CliCommand::Registrar accountCommand("account", "account", runAccount);
+const CliCommand::Registrar accountCommand("account", kAccountUsage, runAccount);
 
 } // namespace
